Add-ons load strictly in the order the account lists them, so one that still needs the user's consent holds up everything behind it until the question is answered, even add-ons that are already allowed and have a package in the cache. At the start of a load, take allowed add-ons with a cached package first, then allowed ones that have to be downloaded, then those that need consent, keeping list order within each group. If the account drops an add-on before its turn comes, neither ask about it nor download it. The consent rules stay the same.

The load task works through one vector of names. `load` takes `names[next]`, hands it to `loadOne` and gives it a continuation that carries `names` and `next` along, so a name is only started once the one before it has called back. The order is whatever the vector holds when the task starts, and nothing in `load` looks at how long a name is likely to take.

That matters because the names differ a great deal in what they wait for. A name that `allowed()` contains goes straight to `fetchPackage`. A name that is not allowed falls through to the consent question, which `Setup::ask` answers later on the main thread, whenever the user gets round to it. If the first name needs consent and the user has left the computer, every allowed add-on behind it stays unloaded for that whole time, although nothing about it depends on the answer.

Take a list of alpha, beta and gamma, where alpha is not yet allowed, beta is allowed and has a package file, and gamma is allowed but has none. Under the present lines, the task starts with alpha and waits for the answer, and only then reaches beta and gamma. With the new ordering the vector becomes beta, gamma, alpha. Beta loads from its file, gamma is requested from the service, and the question about alpha comes last, when nothing is left behind it.

I considered running the names in parallel, so that an open question would hold up nobody. The manager promises at most one load task at a time, and `load` signals the end of the task when `next` reaches `names.size()`. Overlapping names would need a count of outstanding work and new state in the class. Reordering keeps the sequential chain as it is and removes the unnecessary waiting for the add-ons that are ready.

The ordering has three groups, which the local enumeration `Wait` lists from shortest to longest: `nobody`, `service` and `user`. `shortestWaitFirst` asks for each name's group exactly once, stores it beside the name and then sorts on it. Looking up files inside a comparison would repeat the disk access and could give inconsistent answers if a file changed during the sort. The sort is stable, so names in the same group stay in list order. A list in which every name needs consent is therefore asked about in the same order as now.

For the `nobody` group I only check that a regular file exists at `packageFile(name)`. Reading and parsing the package there would be more exact, but packages may be up to 64 MiB, and each cached one would probably be read twice on the main thread. The cheap check can be wrong: a file that turns out to be unusable is placed in the first group and may still lead to a download. In that case another cached add-on can wait behind it, much as it can today, but the name still takes its normal path through `fetchPackage`.

The sort happens only when `next` is 0, which is the start of the task; the continuation should always pass a larger position. Sorting again at a later step would be wrong, because names before `next` are already done and could move back into the part still to come. The check sits after the end-of-list test, so an empty list finishes without reading the allowed names. The groups are only an estimate made at the start: `loadOne` still calls `allowed()` when a name's turn comes, so the order never decides whether an add-on may load.

Moving the questions to the end makes another gap more noticeable. More time can pass between the start of the task and a name's turn, and in that time the user may sign out or the account may drop the add-on. The present `loadOne` goes straight to the consent test without asking whether the name is still wanted. I therefore call `listedNow(name)` first and call `done()` if it is false, so a dropped add-on is neither asked about nor downloaded and the task moves on to the next name. The snapshot that `listedNow` reads belongs to the same account that started the task, so a name that is still listed passes unchanged.

One side effect deserves care. `problem()` holds a single text, and a successful load probably clears it, so the order of names can decide which text is left when the task ends. For a download that fails and a cached add-on that loads, the failure now comes after the success and should stay in place, which suits the user better. Any test that relies on the final text of a mixed list still has to be checked against the new order.

Tests should pin down the order with the three names above: while the question about alpha is open, beta and gamma are already loaded. A second case should have two names that both need consent and check that they are asked about in list order. A third should drop the second of those names from the account while the first question is open, answer that question, and check that no second question or download follows and that `taskFinished` is still emitted.

@@ -1,5 +1,5 @@
 // The add-on manager's load task: consent, the cached or downloaded package, its checks, the
-// loader and the registration, name after name.
+// loader and the registration, name after name, those with the shortest wait first.
 #include "addons/Addons.h"
 
 #include "FileBytes.h"
@@ -11,9 +11,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
+
+// Whom the load task has to wait for before a name is done, the shortest wait first.
+enum class Wait {
+    // Nobody: a package lies in the cache.
+    nobody,
+    // The service, which has to send the package.
+    service,
+    // The user, who has not allowed the add-on yet.
+    user,
+};
+
+// The names ordered by their wait; those with the same wait stay in the order they came.
+std::vector<std::string> shortestWaitFirst(std::vector<std::string> names,
+                                           const std::function<Wait(const std::string&)>& waitOf) {
+    struct Waiting {
+        Wait wait;
+        std::string name;
+    };
+    std::vector<Waiting> waiting;
+    waiting.reserve(names.size());
+    for (std::string& name : names) {
+        const Wait wait = waitOf(name);
+        waiting.push_back({wait, std::move(name)});
+    }
+    std::ranges::stable_sort(waiting, {}, &Waiting::wait);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::move(waiting[i].name);
+    }
+    return names;
+}
 
 // The cached package when it can be read and was made for this program version; a package
 // that is too large is not even read.
@@ -50,6 +83,20 @@
         }
         return;
     }
+    if (next == 0) {
+        // A question or a download holds up every name behind it, so these go last. The order
+        // is only an estimate: loadOne looks at the name again when its turn comes.
+        names = shortestWaitFirst(
+            std::move(names), [this, allowedNames = allowed()](const std::string& candidate) {
+                if (!allowedNames.contains(candidate)) {
+                    return Wait::user;
+                }
+                std::error_code ignored;
+                return std::filesystem::is_regular_file(packageFile(candidate), ignored)
+                           ? Wait::nobody
+                           : Wait::service;
+            });
+    }
     const std::string name = names[next];
     const QPointer<Addons> self(this);
     loadOne(name, [self, names = std::move(names), next]() mutable {
@@ -66,6 +113,12 @@
 }
 
 void Addons::loadOne(const std::string& name, std::function<void()> done) {
+    // The account may have let go of the add-on while the names before it had their turn: it
+    // is neither asked about nor downloaded then.
+    if (!listedNow(name)) {
+        done();
+        return;
+    }
     if (allowed().contains(name)) {
         fetchPackage(name, std::move(done));
         return;
